Reading a CV file should leave lines without a decodable character reference sharing the file's text. Today a line that only resembles one, such as "R&#38;D", is copied even though decoding changes nothing, and its presence makes the list be rebuilt. Such lines should stay shared, and a list with nothing to turn back should come back as it is. The decoded text must not change.

The LineList overload of decode() is meant to turn back the references in the lines that have them, and the header promises that lines without a reference stay shared. Both of its decisions rest on mayHoldReference(), which is a coarse check for text that decode() might turn back. It also accepts "&#38;", because that text contains "&#". The code point 38 is storable in Windows-1252, however, so referenceAt() returns 0 for it and decoding leaves the line as it stands. By then the line has already been fetched with lines.line(i), which copies the characters of any line that is only part of a larger text, and it has been appended as a text of its own.

Take one file text that holds the lines "Jan", "R&#38;D" and "Oslo". Under the present code, the search over the run stops at "&#", so first stays 0 and the list is rebuilt. "Jan" and "Oslo" are appended through mid(i, 1), while "R&#38;D" goes through decode(lines.line(1)) and ends up as a separate copy with the same characters. With an exact check, the run contains no reference, first reaches n, and the function returns lines itself. If the middle line is "&#321;" instead, it still becomes "Ł", and its two neighbours remain spans of the file text.

The exact answer already exists in referenceAt(), so I add a small helper beside it that tries each "&" in turn and reports whether any of them starts a reference that decodes. I leave mayHoldReference() alone. It is public, its contract only says "might", and cvformat.cpp uses it as a cheap test before decoding a line. Making it strict would change what it returns to other code for no benefit here. Most lines contain no "&", so the helper costs little more than a search for one character.

In the rebuilding loop I also want to stop slicing off one line at a time. Once a real reference is found, each unchanged line after first gets its own mid(i, 1) and its own append. I can instead remember the first line that has not been appended yet, add the whole stretch before a decoded line as one slice, and add the remaining tail after the loop. Two decoded lines in a row, or one at either end of the list, leave an empty stretch, so I skip the slice in those cases. The run search can still give a false alarm when two spans touch with no line end between them, such as "&#3" followed by "21;". The check for each line then finds nothing, and the tail slice returns every line unchanged and in order.

Callers get the same characters, count and order as before. The visible difference is that a line such as "R&#38;D" now keeps the file text alive, as its neighbours already do. A test should compare at(i).utf16() before and after decoding for lines holding "&#38;" or "&#0321;", both in a list with no real reference and beside a line holding "&#321;". It should also check the order of lines when references stand first, last and next to each other.

@@ -50,6 +50,18 @@
         return 0;
     length = k + 1 - i;
     return c;
+}
+
+// Whether decode() turns anything in text back. Unlike mayHoldReference(), this is exact: "&#38;"
+// and other text that only looks like a reference does not count.
+bool holdsReference(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) {
+        qsizetype length = 0;
+        if (referenceAt(text, i, length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,19 +203,26 @@
                 break;
             to = line.utf16() + line.size();
         }
-        if (mayHoldReference(QStringView(from, to)))
+        if (holdsReference(QStringView(from, to)))
             break;
         first = next;
     }
     if (first == n)
         return lines;
-    LineList result = lines.mid(0, first);
+    LineList result;
+    // The first line that is not in result yet; the unchanged lines from there on go in as one
+    // slice, which shares their text.
+    qsizetype pending = 0;
     for (qsizetype i = first; i < n; ++i) {
-        if (mayHoldReference(lines.at(i)))
-            result.append(decode(lines.line(i)));
-        else
-            result.append(lines.mid(i, 1));
-    }
+        if (!holdsReference(lines.at(i)))
+            continue;
+        if (pending < i)
+            result.append(lines.mid(pending, i - pending));
+        result.append(decode(lines.line(i)));
+        pending = i + 1;
+    }
+    if (pending < n)
+        result.append(lines.mid(pending, n - pending));
     return result;
 }
 
